A scan of wide colour rows can fail although the page would fit. The first allocation looks only at the row width, so a 12000-pixel, 24-bit row asks for more bytes than the imaging kit allows and the scan is refused at its first row. Growth has the same flaw: a full step past the byte limit ends the page while there is still room. A page should start and grow as far as the kit's limits permit, and make do with fewer rows when memory is short. Failing to shrink a finished page for lack of memory must not count as an error. Ordinary pages keep their present sizes.

The page is allocated before its length is known, so startScanPage has to guess a height. It takes g.initialRows from firstRowGeometry, which works from the row width alone, and hands that number to allocateImage whatever the depth is. A fax row of 1728 pixels gives 2400 rows, which is harmless at 1 bit. The same formula applied to a wide 24-bit row can ask for far more memory than the kit permits.

The kit has two limits: kMaxImageDimension, which is 65535 rows or columns, and kMaxImageBytes, which is 512 MiB. The present code respects only the first. In appendScanRow the wanted height is capped at kMaxImageDimension and then passed to setImageHeight, with no regard for how many bytes each row takes.

A 12000-pixel row at 24 bits shows the problem at the start. In the proportion that turns 1728 into 200, d is 1388, so 12 * d gives 16656 initial rows. Each row takes 36000 bytes, which makes 599,616,000 bytes against a limit of 536,870,912. The kit presumably refuses that, and startScanPage returns the error. Yet 14913 rows of that length fit within the limit, and a real page may well be shorter than that.

Growth wastes room in a similar way. A 10000-pixel row at 24 bits has a d of 1157, starts with 13884 rows and grows by 2892. The first growth to 16776 rows fits. The second asks for 19668 rows of 30000 bytes, about 590 million bytes, which is over the limit. The page therefore ends at 16776 rows although 17895 would fit, and 1119 possible rows are lost because only the full step is ever tried.

The cure is to work out the largest permitted row count from the stride and to use it in both places. I put that in maxPageRows, which divides kMaxImageBytes by the stride and also applies kMaxImageDimension. For the first row the stride comes from the kit's own bytesPerLineFor, so the padding rule is not repeated here. For growth the image already holds it in bytesPerLine. With this, the 12000-pixel page starts at 14913 rows, and the 10000-pixel page takes its last growth to 17895.

I considered giving firstRowGeometry the depth as well, since that is where the initial height is chosen. Its signature is public, though, and the tests call it with a width only. It also describes nominal geometry, including the d that becomes yResolution, and that should not move because memory is limited. So it keeps its results, its comment says that the figures may be lowered later, and startScanPage does the lowering.

Being under the kit's limits does not mean that the memory is there. The kit has a separate code for that, kErrNoMemory, and today it ends the scan at the first attempt, even though the initial height is only a guess. Trying half as many rows after such an answer is reasonable, because the page can still grow later. If 2400 rows are refused for lack of memory, the next attempts are 1200 and 600, and so on down to a single row. Any other result is returned at once, since a bad depth or width does not improve with fewer rows.

Growth gets the same treatment. A step of 500 that finds no memory is tried as 250, then 125, and finally as 1. The height before the first attempt is kept in a local, so every attempt counts from the same base. I also require image.allocated() before trying again, in case a failed resize releases the pixels. It still has to be checked that setImageHeight leaves the rows intact when it answers kErrNoMemory; I expect so, and a failure that drops the allocation is returned as it is.

I do not store the reduced step in target.growthStep. Storing it would save some failed attempts on the next growth, but one brief shortage would then leave the page growing in tiny steps for the rest of the scan. When memory really is exhausted, the repeated attempts are slow, but the scan is close to its end by then anyway.

finishScanPage has a smaller version of the same weakness. When less than half the height is used, it returns whatever setImageHeight answers. With 2400 rows allocated and 1000 filled, a resize that cannot find memory for its smaller copy turns a complete page into an error. The rows are all there, and the other branch already shows that lowering image.height alone is acceptable. So on kErrNoMemory with the image still allocated, the function goes on to that branch and returns kSuccess, at the price of a larger block than needed.

Some inputs need care in the stride calculation. Today a bitsPerPixel of 0 reaches allocateImage as depth 0, which makes an 8-bit grey page, while bytesPerLineFor gives 0 for a bad depth. I therefore count 0 as 8 when computing the stride, so that such a page keeps its full initial height. For a depth the kit does not know, the limit is 0 and I still ask for one row, so the refusal comes from the kit as before and not from a new rule here.

The growth arithmetic also becomes simpler. The present code forms the sum in 64 bits so that a large growthStep cannot overflow before the cap applies. In growPage the step is first clamped between 1 and the remaining room, so height plus step never exceeds the limit and plain int32_t is enough. A growthStep of 0 or less still counts as 1, and a page with no room left still gets kErrImageTooLarge.

The viewer compares the results of startScanPage and appendScanRow with kSuccess, so it needs no change. Ordinary pages see no difference when memory is available: a 1728-pixel, 1-bit row takes 216 bytes, the byte limit would allow over two million rows, and kMaxImageDimension remains the effective cap. That page still starts at 2400 rows and grows by 500. The palette and the grey default move into allocatePage with the same values.

Tests should pin down the byte limit first. A 12000-pixel, 24-bit row should start successfully with a height of 14913, and a full page at that height should answer the next row with kErrImageTooLarge. That test allocates close to 512 MiB, so it probably belongs with the slower ones. A row with bitsPerPixel 0 should get the same height as one with 8, and an unsupported depth should still fail. The shortage paths are hard to provoke without a way to make the kit refuse memory, so they depend mostly on review. One point to confirm is that the kit accepts an image of exactly kMaxImageBytes, since maxPageRows treats that limit as inclusive, just as the present code treats kMaxImageDimension.

@@ -1,8 +1,10 @@
 /*
  * Builds a page image from scanner rows that arrive one at a time, before the page length is
  * known. A ScanTarget carries the image, the row count and the growth step from startScanPage
- * through repeated appendScanRow calls to finishScanPage, which trims the height. Two helpers
- * stand apart from that path: a check on scan parameters and a sign change in bitmap file headers.
+ * through repeated appendScanRow calls to finishScanPage, which trims the height. The page stays
+ * within the kit's limits on height and bytes, and settles for fewer rows when memory is short.
+ * Two helpers stand apart from that path: a check on scan parameters and a sign change in bitmap
+ * file headers.
  */
 #include "pelx/viewer/scanrows.h"
 
@@ -16,9 +18,18 @@
 
 using namespace pelx::imaging;
 
-// Derives the first allocation from the row width alone: 1728 gives d = 200, 2400 initial rows (if
-// the cap allows) and a growth step of 500. Limiting the width to 1 << 20 keeps the product with
-// 100 inside 32 bits.
+// Most rows of `stride` bytes that one page may hold: the kit's height limit, or fewer when the
+// rows are so long that its byte limit is reached first. A stride of 0 (a bad depth) gives 0.
+static int32_t maxPageRows(uint64_t stride) {
+    if (stride == 0)
+        return 0;
+    return int32_t(std::min<uint64_t>(kMaxImageBytes / stride, kMaxImageDimension));
+}
+
+// Derives the wanted page size from the row width alone: 1728 gives d = 200, 2400 initial rows (if
+// the cap allows) and a growth step of 500. startScanPage and appendScanRow use fewer rows where
+// the byte limit or the free memory demands it. Limiting the width to 1 << 20 keeps the product
+// with 100 inside 32 bits.
 FirstRowGeometry firstRowGeometry(uint32_t rowWidth) {
     FirstRowGeometry g;
     // Narrow rows would give d = 0: a page of no rows that never grows.
@@ -28,29 +39,59 @@
     return g;
 }
 
+// Allocates the page for the first row with `rows` rows. When there is no memory for them, tries
+// half as many each time, down to a single row; the page can still grow later.
+static int allocatePage(ImageRecord& image, const ScanRow& row, int32_t rows) {
+    const PaletteEntry bw[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    const int bits = int(row.bitsPerPixel);
+    for (;;) {
+        int r = kSuccess;
+        if (bits == 1) {
+            r = allocateImage(image, int32_t(row.width), rows, 1, bw, 2);
+        } else {
+            // Depth 0: the kit makes an 8-bit grey page.
+            r = allocateImage(image, int32_t(row.width), rows, bits == 8 ? 0 : bits);
+        }
+        if (r != kErrNoMemory || rows <= 1)
+            return r;
+        rows /= 2;
+    }
+}
+
 int startScanPage(ScanTarget& target, const ScanRow& row, int32_t xResolution) {
     const FirstRowGeometry g = firstRowGeometry(row.width);
     ImageRecord& image = *target.image;
     target.rows = 0;
     target.growthStep = g.growthStep;
-    const int bits = int(row.bitsPerPixel);
+    // The kit takes depth 0 for 8-bit grey, but bytesPerLineFor does not.
+    const int bits = row.bitsPerPixel == 0 ? 8 : int(row.bitsPerPixel);
+    // At least one row is asked for, so that a bad width or depth is refused by the kit itself.
+    const int32_t limit = std::max(1, maxPageRows(bytesPerLineFor(row.width, bits)));
     // Rows arrive from the top and the page grows downwards in memory.
     image.orientation = RowOrder::TopDown;
-    int r = kSuccess;
-    if (bits == 1) {
-        const PaletteEntry bw[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-        r = allocateImage(image, int32_t(row.width), g.initialRows, 1, bw, 2);
-    } else if (bits == 8) {
-        // Depth 0: the kit makes an 8-bit grey page.
-        r = allocateImage(image, int32_t(row.width), g.initialRows, 0);
-    } else {
-        r = allocateImage(image, int32_t(row.width), g.initialRows, bits);
-    }
-    if (r != kSuccess)
+    if (const int r = allocatePage(image, row, std::min(g.initialRows, limit)); r != kSuccess)
         return r;
     image.xResolution = xResolution;
     image.yResolution = g.d;
     return kSuccess;
+}
+
+// Enlarges a full page by the growth step, or by as much as the kit's limits still allow. When
+// there is no memory for that, tries half the step each time, down to a single row.
+static int growPage(const ScanTarget& target) {
+    ImageRecord& image = *target.image;
+    const int32_t height = image.height;
+    const int32_t room = maxPageRows(uint64_t(image.bytesPerLine)) - height;
+    if (room <= 0)
+        return kErrImageTooLarge;
+    // The step never exceeds the room, so the sum cannot overflow.
+    int32_t step = std::clamp(target.growthStep, 1, room);
+    int r = setImageHeight(image, height + step);
+    while (r == kErrNoMemory && step > 1 && image.allocated()) {
+        step /= 2;
+        r = setImageHeight(image, height + step);
+    }
+    return r;
 }
 
 int appendScanRow(ScanTarget& target, const ScanRow& row, bool* grew) {
@@ -60,12 +101,7 @@
     if (!image.allocated() || target.rows < 0)
         return kErrNoImage;
     if (target.rows >= image.height) {
-        // The sum is formed in 64 bits so that it cannot overflow before the cap applies.
-        const int32_t want = std::min<int64_t>(
-            int64_t(image.height) + std::max(1, target.growthStep), kMaxImageDimension);
-        if (want <= image.height)
-            return kErrImageTooLarge;
-        if (const int r = setImageHeight(image, want); r != kSuccess)
+        if (const int r = growPage(target); r != kSuccess)
             return r;
         if (grew)
             *grew = true;
@@ -86,8 +122,12 @@
     const int32_t rows = std::clamp(target.rows, 1, image.height);
     // Resizes only when less than half the height is used: of 2400 rows, 1000 filled ones cause a
     // resize, while 1200 merely lower the height field.
-    if (int64_t(rows) * 2 < image.height)
-        return setImageHeight(image, rows);
+    if (int64_t(rows) * 2 < image.height) {
+        const int r = setImageHeight(image, rows);
+        // Without memory for the smaller copy the rows stay where they are, in the larger block.
+        if (r != kErrNoMemory || !image.allocated())
+            return r;
+    }
     image.height = rows;
     return kSuccess;
 }
